When memory runs out, the replacement operator new forms in the test binary fail on the first refused request and never consult a handler installed with std::set_new_handler. The standard requires a replacement operator new to do so, so code that relies on a handler behaves differently under test than with the library's own allocator. Make all eight forms call the installed handler and retry until they get memory or the handler gives up. With no handler installed, results stay as they are. A request must still count once, however often it is retried. The nothrow forms should also stop repeating the same failure handling four times.

The global operator new replacements exist so that a thread can count its own allocations, but replacing them also means taking over the rest of what operator new promises. At present allocate bumps allocationCount if countingArmed is set, calls std::malloc once, and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither one looks at the new-handler.

The standard describes a loop for this case. An operator new that cannot get memory must call the current new-handler, if there is one, and then try again. The handler is expected to release some memory, install a different handler, throw an exception derived from bad_alloc, or end the program. Only when no handler is installed does operator new throw bad_alloc by itself. A replacement has the same required behaviour as the library version, so the present functions are incomplete, not merely simpler.

The gap matters because the replacement is global. Any code linked into the test binary that installs a handler, for example to drop a cache under memory pressure, would see that handler ignored in tests while it works in a normal build. Nothing points to the cause: the caller only sees a bad_alloc or a null pointer.

I want the loop to exist once. The ordinary and the aligned request differ only in the C function that they call and in how they prepare its arguments, so a small function template can take that call as a lambda and own everything else: the count, the retry, the handler and the final throw. I call it runRequest. allocate and allocateAligned keep their names and signatures, so the throwing operators that call them need no change.

I considered writing the loop directly into both functions. It is short, but the two copies would have to agree on where the count is bumped and when the handler is read, and those are exactly the details that are easy to get wrong in one copy. A template adds no cost that matters here. The lambdas capture one or two std::size_t values and are passed by value, without std::function, so nothing in this path allocates through operator new and recurses.

The position of the count needs care. If it were bumped inside the loop, a request that succeeds on the third attempt would count as three allocations, and the number would depend on how much memory the machine has free. The tests compare counts exactly: most expect zero over a stretch of engine code, and one sanity check expects exactly one. So runRequest bumps allocationCount before the loop, once per request, which matches the present behaviour of counting a request even if it fails.

If a handler itself uses operator new, those allocations are separate requests on the same thread, and they count while countingArmed is set. I think that is right, because they are real allocations caused by the measured code. It cannot affect a program without a handler.

The handler has to be read again on every pass. A handler may legitimately replace itself with another one or remove itself by installing null, and a pointer fetched before the loop would miss that and keep calling the old function. std::get_new_handler comes from the new header, which the code already needs for bad_alloc and align_val_t, so no further include is required.

The nothrow forms are the second half of the same subject. Each of the four wraps allocate or allocateAligned in its own try block and returns nullptr from a catch-all. They would pick up the handler through the shared functions without any change, and an exception thrown by a handler would already be turned into null. Still, the four bodies differ only in the call inside the try, and with a handler in play that conversion becomes a more important rule, because these functions are noexcept and an escaping exception would end the program. I move it into one helper, nullOnFailure, and each nothrow operator passes it the matching throwing call.

I keep the catch-all instead of narrowing it to bad_alloc. A handler is supposed to throw only bad_alloc or something derived from it, but if a faulty one threw another type, a narrower catch would let it reach a noexcept boundary and call std::terminate. Returning null for any exception is what the four forms do today.

Take a request that malloc refuses, say half the maximum value of std::size_t on a 64-bit system, with a handler that adds one to a counter and then calls std::set_new_handler (nullptr). Today operator new throws bad_alloc after one malloc call, and the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs and its counter becomes 1, the second attempt fails, get_new_handler returns null, and bad_alloc is thrown. An armed ScopedAllocationCounter reads 1 in both cases. The nothrow form gives nullptr before and after, but only the new version runs the handler.

The everyday path does not change. For a request of 10 bytes at 64-byte alignment, rounded is still 64, aligned_alloc is called once with 64 and 64, and the pointer comes back on the first pass through the loop. A zero-byte request to allocate still asks malloc for one byte, and that detail now matters more: malloc may return null for zero bytes without having failed, and the loop would then call the handler for no reason, or forever. The comment on that line has to say so, because a null no longer leads straight to bad_alloc.

One consequence deserves mention: a handler that returns without freeing anything, changing the handler or throwing makes the loop run forever. That is the documented contract of new-handlers, and the library version behaves the same way. I do not add a retry limit, since it would be a private rule that makes the test binary differ from a normal build again.

A test should pin down four things. A handler that removes itself is called exactly once before bad_alloc arrives, for both the plain and the aligned form. The nothrow forms return null after calling it. A handler that throws bad_alloc leads to null from the nothrow forms and to the exception from the others. The allocation count goes up by one for a retried request, provided that the handler does not allocate. Such a test must restore the previous handler when it ends, because the handler is shared by the whole process.

@@ -4,7 +4,8 @@
  * allocateAligned, which bump a thread-local count when counting is armed and then take memory
  * from malloc or aligned_alloc; each delete form hands it back to free. Counters nest: each starts
  * from zero and gives its count to the one it replaced when it ends. The nothrow forms turn
- * bad_alloc into a null result.
+ * bad_alloc into a null result. When memory runs out, every new form calls the installed
+ * new-handler and tries again; with no handler installed it fails at once.
  */
 #include "support/AllocationCounter.h"
 
@@ -18,35 +19,63 @@
 thread_local bool countingArmed = false;
 thread_local std::size_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+// Counts one request and runs attempt until it yields memory, as the standard asks of every
+// operator new. After each failure the installed new-handler is called and attempt runs again.
+// The handler must free memory, install another handler or none, throw bad_alloc, or end the
+// program; one that just returns is called for ever.
+template <typename Attempt>
+void* runRequest (Attempt attempt)
 {
     // The flag and count are thread-local, so allocations made on other threads are never counted
-    // here.
+    // here. The count stands outside the loop: a request counts once, however often it is retried.
     if (countingArmed)
         ++allocationCount;
 
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again on every pass, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // A zero-byte request is raised to one byte, so that a null from malloc always means failure
-    // and is thrown as bad_alloc.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    // and never calls the new-handler without need.
+    return runRequest ([=] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingArmed)
-        ++allocationCount;
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes only sizes that are whole multiples of the alignment: 10 bytes at
     // 64-byte alignment give (10 + 63) / 64 * 64 = 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
+    return runRequest ([=] { return std::aligned_alloc (align, rounded); });
+}
 
-    throw std::bad_alloc();
+// Gives the nothrow forms their null result. Everything is caught, since a new-handler may throw
+// and nothing may leave a noexcept operator new.
+template <typename Request>
+void* nullOnFailure (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -76,50 +105,22 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([=] { return allocate (size); });
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([=] { return allocate (size); });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([=] { return allocateAligned (size, alignment); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([=] { return allocateAligned (size, alignment); });
 }
 
 // free also takes memory from aligned_alloc, so the aligned delete forms need no other path.
